Pattern search does hash arithmetic at every position of the text, even where the text does not hold the pattern's first element and no match can start. A pattern of one element goes through the same hashing although finding it is a plain scan. Please make wide and byte searches pass over positions that cannot start a match without hashing work at each of them, and answer one-element patterns without any hashing. Results must stay exactly as they are: the first occurrence, or null, together with the end of the text. Search time must stay free of repeated rehashing when the first element is common.

Search currently builds patternHash and windowHash over the first m elements, then slides the window one element at a time until it finds a match or reaches last. Every slide does two rotations and two XORs, whatever the text holds at that position. The hash comparison is cheap, but the work that feeds it is spent on each window alike.

Most of those windows are ruled out by a simpler fact. A window can only equal the pattern if its first element equals pattern.from[0], because memcmp must agree on all m elements. Where the first element differs, the hash has nothing to add. The standard library already has scans for a single element, memchr for bytes and wmemchr for wide characters, and these are usually well tuned on each platform.

The plan is therefore to let such a scan choose the windows. The first window becomes the first place in the text where the pattern's first element occurs, and each later window becomes the next such place. If the scan finds none, the answer is null at once. The hash and the memcmp check keep their roles at the places that remain, so a hash collision still cannot give a false match.

The scan needs the right bound. The last position where a match can start is last, which is text.to - m, so the scan covers the range from the current position up to last + 1, exclusive. With m at least 1, last + 1 is never beyond text.to. An occurrence of the first element after last is ignored, which is right because the pattern no longer fits there. When window is last itself, the scan that starts at window + 1 has an empty range and returns null. The separate end test, which today guards the read of window[m], is then no longer needed.

Moving the hash from one chosen window to the next takes some care. Hashing afresh at every occurrence would be simple, but on a text such as a long run of one letter it would cost m steps per position, and the present linear behaviour would be lost. Sliding every time would keep that behaviour but would also walk through long gaps that the scan has just skipped. So I choose by the distance: when the gap is shorter than m, the hash slides through it with the same update as now, and when the gap is m or more, the new window is hashed from scratch.

That rule bounds the arithmetic. A slide across a gap takes as many steps as the gap is long, and a fresh hash takes m steps, which is at most the length of the gap. The total number of hash steps is therefore never above what the present loop does for the same text. The added cost is the scan itself, including one library call for each occurrence of the first element. A text made almost entirely of that element gains nothing and pays for those calls, but the cost stays proportional to its length, apart from the memcmp calls that hash collisions cause today as well.

A pattern of one element needs no hash at all. Once the scan finds the element, the whole pattern is matched, so Search can return that position directly. The empty pattern and the pattern longer than the text are answered before any of this, and I leave those two returns as they are. They also ensure that pattern.from[0] exists and that last is not before text.from when the scan starts.

Take the text "say hello there" and the pattern "there". The text has 15 elements and the pattern 5, so last is index 10. The present loop hashes the first window and slides ten times before it compares at index 10. With the scan, the first 't' is found at index 10, one window is hashed there, memcmp confirms it, and the same pointer comes back without any slide. For the pattern "zz" in the same text, the present loop slides 13 times before it returns null, whereas the scan returns null before any hash is computed.

A text with repeated first elements shows both ways of moving the hash. For the pattern "aac" in "aabaac", the windows are at indexes 0, 1 and 3, and the gaps of 1 and 2 are both shorter than 3, so the hash slides through them and the match is at index 3. For "ab" in "axxxab", the windows are at 0 and 4, and the gap of 4 is not shorter than 2, so the window at 4 is hashed afresh. The present code returns index 3 and index 4 for these two inputs as well.

Bytes above 0x7F need a check because char may be signed. memchr takes its value as an int but converts it to unsigned char before comparing, so a char holding 0xE9 finds the byte 0xE9 whether char is signed or not. For wide text, wmemchr compares whole wchar_t values, which agrees with the memcmp over the same elements. Two small overloads, one for each element type, let the Search template stay the single implementation behind searchW and searchA.

The signatures and the returned SearchResult stay the same, so callers such as the chat message code, which passes its remaining text to kr::searchW, need no change. The file needs <cwchar> for wmemchr, and it should include that header directly. The opening comment says that the template slides a hash over the text, and the comment above Search says that each window's hash is kept up to date element by element. Both would become inaccurate, so both have to describe the new visiting order.

Tests should pin the results at the boundaries rather than the speed. Useful cases are a one-element pattern at the first and the last position, a match that ends exactly at the end of the text, and a first element that occurs only after last. Gaps of m - 1, m and m + 1 between two occurrences would cover both ways of moving the hash, and a pattern longer than 32 elements would exercise the reduction of m in leaveShift. A byte pattern that starts with 0xE9 would cover the signed char case. Comparing each result with a naive search would be a simple check for all of them.

@@ -1,13 +1,15 @@
 /*
  * Searches, compares and hashes ranges by their raw element bytes. Both public searches run one
- * template, which slides a hash over the text and confirms each hash match with memcmp, so a
- * collision costs time but never gives a false match. The map hash is a separate algorithm with
+ * template, which visits the places where the pattern's first element occurs, carries a hash from
+ * one to the next and confirms each hash match with memcmp, so a collision costs time but never
+ * gives a false match. The map hash is a separate algorithm with
  * its own running sums.
  */
 #include "Core/Util/KrRange.h"
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <type_traits>
 
 namespace kr {
@@ -21,6 +23,18 @@
 	return n ? (x << n) | (x >> (32 - n)) : x;
 }
 
+// First element of [from, to) equal to unit, or null. memchr compares as unsigned char, so a
+// negative char is found too.
+const char* FindUnit(const char* from, const char* to, char unit)
+{
+	return static_cast<const char*>(std::memchr(from, unit, static_cast<std::size_t>(to - from)));
+}
+
+const wchar_t* FindUnit(const wchar_t* from, const wchar_t* to, wchar_t unit)
+{
+	return std::wmemchr(from, unit, static_cast<std::size_t>(to - from));
+}
+
 // Going through the unsigned type prevents sign extension: a char holding 0xE9 contributes 0xE9,
 // not 0xFFFFFFE9.
 template <typename T>
@@ -29,8 +43,31 @@
 	return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<T>>(element));
 }
 
-// Rolling-hash search: each window's hash is kept up to date as one element leaves and
-// one enters, and only windows whose hash matches the pattern's are compared.
+template <typename T>
+std::uint32_t HashWindow(const T* window, std::size_t m)
+{
+	std::uint32_t hash = 0;
+	for (std::size_t i = 0; i < m; ++i) hash = Rotl(hash ^ Unit(window[i]), 9);
+	return hash;
+}
+
+// Takes the hash of the m elements at window and returns that of the m elements at target, which
+// lies after window.
+template <typename T>
+std::uint32_t MoveHash(std::uint32_t hash, const T* window, const T* target, std::size_t m)
+{
+	// Over a gap of m or more, a fresh hash takes no more steps than sliding.
+	if (static_cast<std::size_t>(target - window) >= m) return HashWindow(target, m);
+	// An element has been rotated by 9 once per step, m times in all, when it leaves the window.
+	// XOR with the same rotation cancels it exactly; for m = 5 that is 45 % 32 = 13.
+	const std::uint32_t leaveShift = static_cast<std::uint32_t>((9 * (m % 32)) % 32);
+	for (; window != target; ++window)
+		hash = Rotl(hash ^ Rotl(Unit(window[0]), leaveShift) ^ Unit(window[m]), 9);
+	return hash;
+}
+
+// Rolling-hash search: only windows that start with the pattern's first element are visited,
+// and only those whose hash matches the pattern's are compared.
 template <typename T>
 SearchResult<T> Search(Range<T> text, Range<T> pattern)
 {
@@ -39,25 +76,22 @@
 	if (m == 0) return {text.from, text.to};
 	if (n < m) return {nullptr, text.to};
 
-	std::uint32_t patternHash = 0;
-	std::uint32_t windowHash = 0;
-	for (std::size_t i = 0; i < m; ++i) {
-		patternHash = Rotl(patternHash ^ Unit(pattern.from[i]), 9);
-		windowHash = Rotl(windowHash ^ Unit(text.from[i]), 9);
-	}
-	// An element has been rotated by 9 once per step, m times in all, when it leaves the window.
-	// XOR with the same rotation cancels it exactly; for m = 5 that is 45 % 32 = 13.
-	const std::uint32_t leaveShift = static_cast<std::uint32_t>((9 * (m % 32)) % 32);
-	const T* window = text.from;
+	const T first = pattern.from[0];
 	const T* const last = text.to - m;
+	const T* window = FindUnit(text.from, last + 1, first);
+	// A pattern of one element is fully matched by the scan.
+	if (!window || m == 1) return {window, text.to};
+
+	const std::uint32_t patternHash = HashWindow(pattern.from, m);
+	std::uint32_t windowHash = HashWindow(window, m);
 	for (;;) {
 		if (windowHash == patternHash && std::memcmp(window, pattern.from, m * sizeof(T)) == 0)
 			return {window, text.to};
-		// This test must precede the hash update, since window[m] lies past the text at the last
-		// window.
-		if (window == last) return {nullptr, text.to};
-		windowHash = Rotl(windowHash ^ Rotl(Unit(window[0]), leaveShift) ^ Unit(window[m]), 9);
-		++window;
+		// At the last window the scanned range is empty, which also ends the search.
+		const T* const next = FindUnit(window + 1, last + 1, first);
+		if (!next) return {nullptr, text.to};
+		windowHash = MoveHash(windowHash, window, next, m);
+		window = next;
 	}
 }
 
